The collection helpers accept a std::span, but no test picks from one or shuffles through one. Cover a span over the middle of a vector: picks must stay inside the span, and a shuffle must reorder the vector's own elements without touching those outside it.

RandomItem and Shuffle are documented as working in place on random-access ranges, and a span is one of the types named there. The case just before the matrix test picks from a std::list, which is copied first, and the case just before the read-only shuffle test works on a std::vector<bool>. Neither says anything about a view whose storage belongs to another container, so a mistake there would go unnoticed.

I use a span over part of a vector rather than over all of it. With a full-length span, counting from the vector's start and counting from the span's start give the same answer, so the test would prove little. For the pick, the vector is 10, 20, 30, 40, 50 and the span covers the middle three. A scripted 0 must give 20, not 10. A unit draw of 1.0 over [0, 3) is held below 3, so it gives index 2, which is 40, not 50. Together these two draws pin both edges of the span.

For the shuffle, the vector is 1, 2, 3, 4, 5 and the span again covers the middle three. Draws 2, 2, 2 turn 2, 3, 4 into 4, 3, 2 and then 4, 2, 3, and the last draw names its own position. The vector must therefore read 1, 4, 2, 3, 5. I compare the vector and not the span, because that shows both that the swaps reach the underlying storage and that 1 and 5 stay put. Checking that no draws are left confirms that the cost follows the span's three elements.

The span has to be a non-const lvalue, so that the call resolves to the overload that shuffles in place and returns its argument. Binding the result to std::span<int>& and comparing addresses pins that choice, since the copying overload returns a new vector. The helpers already behave this way, so they need no change.

@@ -63,6 +63,16 @@
     const std::list<int> values{10, 20, 30};
     Random::ScriptInts({1});
     EXPECT_EQ(RandomItem(values), 20);
+}
+
+TEST_F(RandomCollectionsTest, RandomItemOverASpanStaysInsideTheSpan) {
+    const std::vector<int> values{10, 20, 30, 40, 50};
+    const std::span<const int> middle(values.data() + 1, 3);
+    // Index 0 is the span's first element, and the top draw gives its last, not the vector's.
+    Random::ScriptInts({0});
+    EXPECT_EQ(RandomItem(middle), 20);
+    Random::ScriptUnits({1.0});
+    EXPECT_EQ(RandomItem(middle), 40);
 }
 
 TEST_F(RandomCollectionsTest, RandomItemOverAMatrixCountsCellsRowByRow) {
@@ -149,6 +159,17 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
 }
 
+TEST_F(RandomCollectionsTest, ShuffleOfASpanReordersOnlyTheElementsItCovers) {
+    std::vector<int> values{1, 2, 3, 4, 5};
+    std::span<int> middle(values.data() + 1, 3);
+    // The covered values go from 2 3 4 to 4 3 2 to 4 2 3, and the last draw stays in place.
+    Random::ScriptInts({2, 2, 2});
+    std::span<int>& result = Shuffle(middle);
+    EXPECT_EQ(&result, &middle);
+    EXPECT_EQ(values, (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+}
+
 TEST_F(RandomCollectionsTest, ShuffleOfASequenceReturnsANewListAndKeepsTheSource) {
     // Being const, the source cannot be shuffled in place, so the call has to return a new vector.
     // Draws 2, 1, 2 swap the ends and leave the rest.
